The modem's retransmission tests need a case where the host's acknowledgement of a data block is lost on the line during a read. The test should show that the modem sends the unacknowledged block again after its time-out and that the host still ends up with exact file contents. It should also check how many times the host acknowledged that block, which the test file's counting helper cannot report today.

CountSent walks the network trace and counts datagrams with a given opcode and block, but its condition fixes the sender with d.from.addr == kModemAddr. That suits questions about what the modem sent. It cannot answer how often the host acknowledged a block, because every datagram from the host fails the first comparison. A read in which the host's ACK is lost needs that answer: the modem has to repeat the block, and the host has to acknowledge it a second time.

I give CountSent a fourth parameter for the sender's address, with kModemAddr as its default. Existing three-argument calls such as CountSent(net, tftp::DATA, 2) therefore keep their meaning. Removing the address check would be simpler, but it would mix both directions. The key file's unlock is a write, so the modem sends an ACK 1 of its own there, and the host sends a DATA 1. A second helper for the host would duplicate the loop for the sake of one comparison.

The new test reads dhcpd.conf, whose 731 bytes travel as DATA 1 with 512 bytes and DATA 2 with 219. The filter drops the first ACK 1 addressed to the modem and delivers everything else. Checking d.to.addr matters because opcode and block alone would also match an ACK 1 sent by the modem. I install the filter after the unlock, so that it only ever sees the read. Dropping the ACK through FaultPlan is not an option, since that plan acts on the modem's outgoing datagrams and this loss is in the other direction.

With the ACK lost, the modem should resend DATA 1 when its retransmit_timeout_ms runs out. The default is 1000 ms, well inside the 3000 ms that TestPeer::Next waits. The fixture's reader acknowledges a repeated block again but does not store it twice, so the read goes on to DATA 2 and returns exactly Pattern(731). Comparing the bytes matters here, because a repeated block that was appended twice would give 1243 bytes instead.

The trace holds datagrams before any fault is applied, so the lost ACK is counted too. After this exchange it should contain one ACK 1 from the modem, for the unlock, and two from the host. Today CountSent(net, tftp::ACK, 1) gives 1 and there is no way to ask for the other side; with kHostAddr as the last argument the result is 2. The test also pins two DATA 1 and a single DATA 2 from the modem, which shows that only the unacknowledged block is repeated. Finally, it requires at least one retransmit time-out of loop time to pass, so the repeat has to come from the modem's timer and not from an immediate second copy.

@@ -6,14 +6,16 @@
 namespace modem::testing {
 namespace {
 
-// Datagrams the modem sent on the segment that match opcode and block.
-int CountSent(const fw::InMemoryNetwork& net, std::uint16_t opcode, std::uint16_t block) {
+// Datagrams that `from` (the modem unless told otherwise) sent on the segment and that match
+// opcode and block.
+int CountSent(const fw::InMemoryNetwork& net, std::uint16_t opcode, std::uint16_t block,
+              std::uint32_t from = kModemAddr) {
     int n = 0;
     for (const auto& d : net.Trace()) {
         auto h = tftp::ParseHeader(d.bytes.data(), d.bytes.size());
-        // Filtering on the modem's address leaves out the host's datagrams that have the same
-        // opcode and block.
-        if (d.from.addr == kModemAddr && h.valid && h.opcode == opcode && h.field == block) ++n;
+        // Filtering on the sender's address leaves out the other side's datagrams that have the
+        // same opcode and block.
+        if (d.from.addr == from && h.valid && h.opcode == opcode && h.field == block) ++n;
     }
     return n;
 }
@@ -40,6 +42,31 @@
     // The trace also records the datagram that the filter dropped, so the lost block and its
     // resend make two.
     EXPECT_EQ(CountSent(net, tftp::DATA, 2), 2);
+}
+
+TEST_F(ModemRetransmitTest, HostAckLostOnTheLineMakesTheModemSendTheBlockAgain) {
+    SimulatedModem& modem = StartModem();
+    TestPeer peer(host);
+    ASSERT_TRUE(Unlock(peer).done);
+    bool dropped = false;
+    // The filter drops only the first ACK 1 on its way to the modem.
+    net.SetFilter([&](const fw::Datagram& d) {
+        auto h = tftp::ParseHeader(d.bytes.data(), d.bytes.size());
+        if (dropped || d.to.addr != kModemAddr || h.opcode != tftp::ACK || h.field != 1)
+            return fw::Verdict::kDeliver;
+        dropped = true;
+        return fw::Verdict::kDrop;
+    });
+    fw::Millis before = loop.Now();
+    Outcome read = ReadFile(peer, ModemAt(), "dhcpd.conf");
+    ASSERT_TRUE(read.done);
+    EXPECT_EQ(read.bytes, Pattern(731));
+    EXPECT_TRUE(dropped);
+    // Only the block whose ACK was lost is repeated, and the host acknowledges both copies.
+    EXPECT_EQ(CountSent(net, tftp::DATA, 1), 2);
+    EXPECT_EQ(CountSent(net, tftp::ACK, 1, kHostAddr), 2);
+    EXPECT_EQ(CountSent(net, tftp::DATA, 2), 1);
+    EXPECT_GE(loop.Now() - before, modem.config().retransmit_timeout_ms);
 }
 
 TEST_F(ModemRetransmitTest, AckDroppedByThePlanIsSentAgainAndTheWriteGoesOn) {
